The main window tests check what the Transmission dialog offers, but no test lets a merge send run and looks at who gets mail. If the all, selected or not-yet-sent choice reached the wrong recipients, or mixed up their records, the tests would still pass. I want each of the three choices followed to the mail server: the right recipients get one mail each, with their own values, and are marked sent. A later run to those not yet sent must not mail anyone twice. Send requests that are refused or cancelled must leave nobody marked as sent.

The send tests that let mail reach the capturing server send exactly one message. One types the literal address solo@example.org while five records exist, and the other presses the Test button with [[Mail Address]] as the recipient and gets a single mail at the test address. Both are right to expect one mail. Neither shows what happens when the database supplies the recipients and the run goes through.

That is the program's main use, and a mistake there is costly. If the choice for selected recipients loaded the whole list, people who were deliberately left out would get mail. If the outcomes were written to the wrong records, a later run to the rest would repeat some mails and miss others. A test that stops at the dialog cannot notice either mistake, so the check has to look at what the server received and what the store holds afterwards.

I write one data-driven test with a row per choice, because the steps are the same and only the preparation, the radio button and the expected IDs differ. Four records are enough for each row to give a different set. The row for all prepares nothing and expects 1, 2, 3 and 4. The row for selected clears SENDING for ID 2 and expects 1, 3 and 4. The row for not yet sent sets SENDED=1 where ID<3 and expects 3 and 4.

Take the last row as an example. The fixture's addRecipients gives record 3 the address r3@example.com and the name Person 3. The text is Hello [[Name]], so the server must hold one mail for r3@example.com that contains Hello Person 3, and none for r1@example.com. At present the nearest check is the one for the literal address: it sees one mail to solo@example.org and says nothing about r3@example.com. With the new test, a run that also mailed record 1 fails on the total, before that record's own count is reached.

The total alone would not be enough. Two mails to record 3 and none to record 4 also add up to two, and so would two mails with their names exchanged. I therefore check the total first and then go through the records one by one, looking at the number of mails and the greeting. Each failure message names the record, since a bare comparison inside a loop would not say which one went wrong.

To find a recipient's mail I keep the method the existing tests use, which is to search the .json file beside each .eml for the address. Several mails may arrive now, and I do not want to rely on their order, so mailsTo returns every captured message whose .json names the address. Returning a list rather than the first match is deliberate, because a duplicate then shows up as a size of 2. A plain substring search is safe for these addresses: with fewer than ten records, r1@example.com is not part of any other address.

For the outcomes I read the records through ForEachRecord and collect the IDs whose sent value is 1. LoadSendSelection with NotSent, which the single-mail tests use, gives a count, and a count cannot tell whether the right records were marked. I read through the main transaction because that is the document as the user sees it. The store documents that transaction as read committed, so it should see what the send worker has committed.

The unsent row needs care with the records that were already marked. The dialog's note speaks of a run clearing earlier outcomes, and I have not confirmed whether that applies to records the run passes over. So the test takes the marked IDs before the run and requires only that a skipped record which was not marked before is not marked afterwards. It makes no claim about records 1 and 2 in that row, while records 3 and 4 must be marked.

The update has to be saved before the run starts. SetSentFlag defers an outcome when the row holds an unsaved change of the main transaction, so an uncommitted preparation could make a correct run look as if it had not marked its recipients. Both tests that change records therefore call Save with SaveMode::Retaining first, as addRecipients itself does.

A separate test covers two runs in one window, because preparing SENDED by SQL does not prove that a run's own outcomes steer the next one. With three records and ID 2 unselected, the first run must deliver two mails and leave record 2 without one. The second run, to those not yet sent, must bring the total to 3 with exactly one mail per address. A run that repeated records 1 and 3 would push the total to 5.

I also pin down the opposite case. Cancelling the Transmission dialog with a working server and three recipients must leave no active run, no captured mail and nobody marked. The test waits for the dialog's watch timer to go, so it cannot pass merely because the dialog never appeared. The two existing tests of the send request's checks get the same look at the marks, since a refused or rejected request has no business changing an outcome.

I limit the content check to the body. The Test button's test already finds its greeting unencoded in the captured file, so plain ASCII text probably arrives the same way after merging. A subject may be written as an encoded word, and checking it would tie these tests to header encoding, which is a different matter. I also leave out a merge run against a stopped server, because how long it takes and which questions it raises would have to be checked first.

The new tests need the same three fields filled in as the existing ones, so compose takes the recipient, subject and text, and the three tests that set them by hand use it too. The lookup of a captured mail moves into mailsTo in the same way. The existing expectations stay as strict: the literal send still requires one captured mail in total and that it is addressed to solo@example.org, and the Test button's mail must still contain Hello [[Name]] as typed.

answerTransmission takes the radio button's name as a const char* and keeps only the pointer. In the data-driven test the name comes from a QString column, so I hold its Latin-1 bytes in a local variable that lives until the test function ends. The dialog opens inside the click that follows, so the bytes are still there when the timer reads them. The helpers name store types directly, which is why the file should include db/TDbData.h itself and not depend on another header bringing it in.

@@ -1,5 +1,6 @@
-// The main window's commands on real widgets: the send request's checks, keys, drag and drop,
-// the charset popup, the default database, the Test button, and what bad input leaves.
+// The main window's commands on real widgets: the send request's checks, whom a merge send
+// reaches, keys, drag and drop, the charset popup, the default database, the Test button, and
+// what bad input leaves.
 
 #include <QDialog>
 #include <QFontMetricsF>
@@ -18,6 +19,7 @@
 #include "MainWindowFixture.h"
 #include "RawStatement.h"
 #include "app/ScheduledSend.h"
+#include "db/TDbData.h"
 #include "resources/Strings.h"
 #include "send/SendLimits.h"
 #include "send/SendRules.h"
@@ -56,6 +58,43 @@
     return ended.wait(ms);
 }
 
+// Fills in the mail of the window: whom it goes to, its subject and its text.
+void compose(const MainWindowFixture& f, const QString& recipient, const QString& subject,
+             const QString& text) {
+    f.find<QLineEdit>("recipient")->setText(recipient);
+    f.find<QLineEdit>("subject")->setText(subject);
+    f.find<QPlainTextEdit>("textBody")->setPlainText(text);
+}
+
+// The address addRecipients gives the record of this ID.
+QString recordAddress(int id) {
+    return QStringLiteral("r%1@example.com").arg(id);
+}
+
+// Every captured mail that went to the address, so that a mail sent twice shows as two.
+QList<QByteArray> mailsTo(const QString& out, const QString& address) {
+    QList<QByteArray> found;
+    const QStringList mails = test::capturedMessages(out);
+    for (const QString& mail : mails) {
+        const QByteArray envelope = test::readFile(QString(mail).replace(".eml", ".json"));
+        if (envelope.contains(address.toUtf8()))
+            found << test::readFile(mail);
+    }
+    return found;
+}
+
+// The IDs of the records marked as sent, in ID order, as the user would see them.
+QList<int> sentIds(db::TDbData& store) {
+    QList<int> ids;
+    store.Records().ForEachRecord(db::RecordView::MainTransaction, db::RecordOrder::ById,
+                                  db::kAllFields, [&ids](const db::StoredRecord& r) {
+                                      if (r.sent == 1)
+                                          ids << r.id;
+                                      return true;
+                                  });
+    return ids;
+}
+
 }  // namespace
 
 class TestMainWindowCommands : public QObject {
@@ -149,6 +188,8 @@
         // records behind it.
         QCOMPARE(f.ui.askedTexts(), QStringList{message});
         QVERIFY(!dialogShown);
+        // A refused request leaves nobody marked as sent.
+        QVERIFY(sentIds(f.session->store()).isEmpty());
         QVERIFY(!f.window->SendRunActive());
     }
 
@@ -176,9 +217,7 @@
         MainWindowFixture f(test::sendingSettings(1, "CheckBeforeSending=1\r\n"));
         QVERIFY(f.open());
         f.addRecipients(3);
-        f.find<QLineEdit>("recipient")->setText("[[Mail Address]]");
-        f.find<QLineEdit>("subject")->setText("Autumn news");
-        f.find<QPlainTextEdit>("textBody")->setPlainText("Hello, our autumn catalogue is out.");
+        compose(f, "[[Mail Address]]", "Autumn news", "Hello, our autumn catalogue is out.");
         // The scripted button answers the check's choice, either Cancel or Continue.
         f.ui.scriptChoices({button});
         bool shown = false;
@@ -197,6 +236,8 @@
         QCOMPARE(asked.caption, str(ids::kCheckCaption));
         QVERIFY2(asked.text.contains("Could not look up shop.example"), qPrintable(asked.text));
         QCOMPARE(shown, dialogShown);
+        // Stopped at the check or at the dialog, the request leaves nobody marked as sent.
+        QVERIFY(sentIds(f.session->store()).isEmpty());
         QVERIFY(!f.window->SendRunActive());
     }
 
@@ -379,17 +420,13 @@
         f.addRecipients(5);
         // A literal address while five records exist: one mail to that address, with a note that
         // the database addresses are not used.
-        f.find<QLineEdit>("recipient")->setText("solo@example.org");
-        f.find<QLineEdit>("subject")->setText("One for you");
-        f.find<QPlainTextEdit>("textBody")->setPlainText("Hello");
+        compose(f, "solo@example.org", "One for you", "Hello");
         MainWindowFixture::answerTransmission();
         f.find<QPushButton>("sendButton")->click();
         QVERIFY(waitRunEnded(*f.window));
         QCOMPARE(f.ui.askedTexts().value(0), str(ids::kDatabaseAddressesNotUsed));
-        const QStringList mails = test::capturedMessages(out);
-        QCOMPARE(mails.size(), 1);
-        QVERIFY(test::readFile(QString(mails[0]).replace(".eml", ".json"))
-                    .contains("solo@example.org"));
+        QCOMPARE(test::capturedMessages(out).size(), 1);
+        QCOMPARE(mailsTo(out, "solo@example.org").size(), 1);
         // no record was touched by a single send
         QCOMPARE(
             f.session->store().SendRun().LoadSendSelection(db::SendSelectionMode::NotSent).count,
@@ -397,6 +434,104 @@
         // The only choice asked is the run's summary, which reports completion.
         QCOMPARE(f.ui.choicesAsked().size(), 1);
         QVERIFY(f.ui.choicesAsked()[0].text.startsWith(str(ids::kSummaryComplete)));
+        server.stop();
+    }
+
+    // A merge send mails exactly the recipients its choice names, each once and with the
+    // values of its own record, and marks them as sent.
+    void transmissionChoicesMailWhomTheyName_data() {
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("choice");
+        // the IDs of the records that get a mail, of the four there are
+        QTest::addColumn<QList<int>>("reached");
+        QTest::newRow("all") << QString() << "sendToAll" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("selected") << "update MAILS set SENDING=0 where ID=2"
+                                  << "sendToSelected" << QList<int>{1, 3, 4};
+        QTest::newRow("not yet sent") << "update MAILS set SENDED=1 where ID<3"
+                                      << "sendToUnsent" << QList<int>{3, 4};
+    }
+    void transmissionChoicesMailWhomTheyName() {
+        QFETCH(QString, update);
+        QFETCH(QString, choice);
+        QFETCH(QList<int>, reached);
+        test::SmtpTestServer server;
+        const QString out = f_out();
+        QVERIFY2(startServer(server, out), qPrintable(server.errorText()));
+        MainWindowFixture f(test::sendingSettings(server.port()));
+        QVERIFY(f.open());
+        f.addRecipients(4);
+        if (!update.isEmpty())
+            pw::test::execute(f.session->store(), update);
+        // Saved, so that no unsaved change of a row holds up the outcome the run writes there.
+        QVERIFY(f.session->store().Save(db::SaveMode::Retaining));
+        const QList<int> before = sentIds(f.session->store());
+        compose(f, "[[Mail Address]]", "Autumn news", "Hello [[Name]]");
+        // answerTransmission keeps the pointer, so the name lives as long as the test.
+        const QByteArray button = choice.toLatin1();
+        MainWindowFixture::answerTransmission(button.constData());
+        f.find<QPushButton>("sendButton")->click();
+        QVERIFY(waitRunEnded(*f.window));
+        QCOMPARE(test::capturedMessages(out).size(), reached.size());
+        const QList<int> after = sentIds(f.session->store());
+        for (int id = 1; id <= 4; ++id) {
+            const QByteArray record = "record " + QByteArray::number(id);
+            const QList<QByteArray> mails = mailsTo(out, recordAddress(id));
+            if (reached.contains(id)) {
+                const QByteArray greeting = "Hello Person " + QByteArray::number(id);
+                QVERIFY2(mails.size() == 1, record.constData());
+                QVERIFY2(mails[0].contains(greeting), record.constData());
+                QVERIFY2(after.contains(id), record.constData());
+            } else {
+                QVERIFY2(mails.isEmpty(), record.constData());
+                // A record the run passed over is not marked by it.
+                QVERIFY2(before.contains(id) || !after.contains(id), record.constData());
+            }
+        }
+        server.stop();
+    }
+
+    // The outcomes of one run steer the next: the rest get their mail, nobody gets a second.
+    void followUpRunMailsOnlyTheRest() {
+        test::SmtpTestServer server;
+        const QString out = f_out();
+        QVERIFY2(startServer(server, out), qPrintable(server.errorText()));
+        MainWindowFixture f(test::sendingSettings(server.port()));
+        QVERIFY(f.open());
+        f.addRecipients(3);
+        pw::test::execute(f.session->store(), "update MAILS set SENDING=0 where ID=2");
+        QVERIFY(f.session->store().Save(db::SaveMode::Retaining));
+        compose(f, "[[Mail Address]]", "Autumn news", "Hello [[Name]]");
+        MainWindowFixture::answerTransmission("sendToSelected");
+        f.command(cmd::kSend)->trigger();
+        QVERIFY(waitRunEnded(*f.window));
+        QCOMPARE(test::capturedMessages(out).size(), 2);
+        QVERIFY(mailsTo(out, recordAddress(2)).isEmpty());
+        // Only record 2 is left for the second run.
+        MainWindowFixture::answerTransmission("sendToUnsent");
+        f.command(cmd::kSend)->trigger();
+        QVERIFY(waitRunEnded(*f.window));
+        QCOMPARE(test::capturedMessages(out).size(), 3);
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(mailsTo(out, recordAddress(id)).size(), 1);
+        QVERIFY(sentIds(f.session->store()).contains(2));
+        server.stop();
+    }
+
+    void cancelledTransmissionMailsNobody() {
+        test::SmtpTestServer server;
+        const QString out = f_out();
+        QVERIFY2(startServer(server, out), qPrintable(server.errorText()));
+        MainWindowFixture f(test::sendingSettings(server.port()));
+        QVERIFY(f.open());
+        f.addRecipients(3);
+        compose(f, "[[Mail Address]]", "Autumn news", "Hello [[Name]]");
+        QPointer<QTimer> watch = MainWindowFixture::answerTransmission("sendToAll", false);
+        f.command(cmd::kSend)->trigger();
+        // The watch goes only once the dialog was there to be cancelled.
+        QTRY_VERIFY(!watch);
+        QVERIFY(!f.window->SendRunActive());
+        QCOMPARE(test::capturedMessages(out).size(), 0);
+        QVERIFY(sentIds(f.session->store()).isEmpty());
         server.stop();
     }
 
@@ -618,9 +753,7 @@
             server.port(), "TestEmailAddress=" + testAddress.toUtf8() + "\r\n"));
         QVERIFY(f.open());
         f.addRecipients(4);
-        f.find<QLineEdit>("recipient")->setText("[[Mail Address]]");
-        f.find<QLineEdit>("subject")->setText("Dear [[Name]]");
-        f.find<QPlainTextEdit>("textBody")->setPlainText("Hello [[Name]]");
+        compose(f, "[[Mail Address]]", "Dear [[Name]]", "Hello [[Name]]");
         QSignalSpy runs(f.window.get(), &app::CPZPtestDlg::runStateChanged);
         // The merged test is offered first; choosing kTestMergeNone sends the text as typed.
         f.ui.scriptChoices({str(ids::kTestMergeNone)});  // the merged test is offered first
@@ -635,12 +768,11 @@
             return;
         }
         QVERIFY(waitRunEnded(*f.window));
-        const QStringList mails = test::capturedMessages(out);
+        QCOMPARE(test::capturedMessages(out).size(), 1);
+        const QList<QByteArray> mails = mailsTo(out, testAddress);
         QCOMPARE(mails.size(), 1);
-        QVERIFY(test::readFile(QString(mails[0]).replace(".eml", ".json"))
-                    .contains(testAddress.toUtf8()));
         // the test mail is sent as typed, and no recipient is marked sent
-        QVERIFY(test::readFile(mails[0]).contains("Hello [[Name]]"));
+        QVERIFY(mails[0].contains("Hello [[Name]]"));
         QCOMPARE(
             f.session->store().SendRun().LoadSendSelection(db::SendSelectionMode::NotSent).count,
             4);
